When a check in the bulk update tests fails, the report rarely says enough to find the cause. A failed product search reports only false, a wrong row count does not say which rows were there, and a bulk price rule case is known only by a code such as P5. The text of the refused price save is lost altogether. Failures should show the table rows, the stock or price figures, the rule case with its inputs, the refusal text and the scale lines actually produced. What the tests check, and what they expect, must stay the same.

These tests work on edit tables with many columns and on saves that touch several tables, but their failure output is mostly two bare numbers. I want someone who reads a failed run to see the state behind the number without a debugger. The assertions themselves are sound, so the work is about what they print and not about what they verify.

The first weak spot is `locateCode`. It returns the bool of `ds.Locate`, and the tests wrap it in `ASSERT_TRUE`. If the product A is missing, the report gives the expression and the value false. It does not tell whether the table is empty, holds only B, or holds A under a different code, and each of those points to a different fault.

GoogleTest has a type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool. With `locateCode` returning it, the calls in the tests stay as they are and the search still moves the cursor on success. For a table that holds only B, a search for A now reports "no row with Code A; the table holds rows: 1", followed by B's row with each field and its value.

The row text comes from a new helper, `tableText`. A loop with `First` and `Next` would be the obvious way to write it, but that moves the cursor, and the tests edit and read the row the cursor is on. `DataSet::ValueAt` reads a field of any visible row without moving the cursor or firing events, so taking the text cannot disturb what is being tested. Null is written as "(null)", because an empty text and a missing value mean different things in a price column.

The save counts need some care over timing. `EXPECT_EQ(d.Save(), 1)` wants the table as it was entered, but a save may leave the table closed; the declaration of the price module says outright that its save closes the table. Reading the rows in the failure message would then be too late. I therefore take the text into `entered` before the save, in the opening stock test and in the price test. This costs a little work on a passing run, which is negligible for tables of two products.

For checks made against the database, the edit table is no help, so I add `stockText` and `priceText`. The first gives the quantity at both locations, the total, the average cost and the number of opening movements. After the first save, a correct result for product a reads as 5 and 3 at the two locations in whichever order applies, 8 in all, average cost 2 and 2 opening movements. If only one location had been written, all these figures would appear together instead of one being wrong on its own.

`priceText` gives the number of price rows of a product and the prices of types 1 and 2. Product b can have no price rows at all, and I do not want to depend on what `num` returns for a query without a row. The helper therefore counts the row first and writes "no row" when there is none. Both helpers are called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so they run no queries on a passing run.

The bulk price rule test has the opposite problem: it does add a message, but that message is just the code. P5 means counting through the list to find the case with cost 8 and percentage -5. I give each case a name and open a `SCOPED_TRACE` right after the code is known. A failure in the fifth case then carries "P5, a negative percentage: cost 8, percentage -5, decimals 2". The trace also covers both `locateCode` calls in the loop, which a message on the final comparison alone would miss.

The comparison for cases that keep their price works on two `QVariant` values. GoogleTest probably has no readable printer for that type and falls back to raw bytes, so I add the price before and after the rule as text, formatted by the field itself through `TextOf`. The comparison still uses the variants, so a missing price and a price of 0 stay distinct. The code no longer needs to be streamed there, since the trace carries it.

The refused price save is the least transparent place. `EXPECT_THROW(d.Save(), std::exception)` accepts any standard exception and discards it. If `Save` stopped for a reason unrelated to the injected fault, the check would still pass and nothing later would mention the reason. I wrap the save in a small lambda that records `what()` in `refusal` and rethrows, so `EXPECT_THROW` sees exactly the same exception as today.

I considered requiring the recorded text to contain "refused by the test". That would be a stricter check, but it depends on how `Save` passes on the database's message, and this would still have to be verified for the price module. A test that starts failing over the wording of an error is not the aim here. Instead, the text accompanies the checks that judge the refused save: the count of b's price rows, the table staying open, and the later count of log rows, which would also be off if the refused attempt had logged something.

The remaining places are small. The category test prints the rows when the count is not 1, which shows immediately whether B slipped through. The check for the two price columns streams the column names, because `retail >= 0 && wholesale >= 0` does not say which index is -1 or what the columns are called instead. The weighing scale check keeps the returned list in a variable and prints its lines, as a comparison of two `QStringList` values is probably just as hard to read as one of variants.

No further test is needed for the messages themselves, since they matter only when something else breaks. What has to hold is that every expected value stays as it is: 1.36, 10, 6 and 8 for the rule cases that set a price, an unchanged price for the other three, save counts of 1 and 2, and stored prices of 7 and 5.5. A quick way to try the output is to change one expectation locally, for example the 10.0 of the second rule case, and read the report.

The alternative would be to stream a handwritten message at each assertion. That repeats the same field names and queries many times, and the copies drift apart when a column changes. Helpers in the test fixture keep the formatting in one place and leave the test bodies about as easy to read as they are now. I keep them in this fixture because the figures they show are the ones these bulk tests deal with.

@@ -17,7 +17,68 @@
     Field &e(DataSet &ds, const QString &name) { return ds.FieldByName(name); }
     // Moves the table's cursor as well as reporting the match: the edits and reads that follow act
     // on the row found here, so a failed search has to stop the test.
-    bool locateCode(DataSet &ds, const QString &code) { return ds.Locate(QStringLiteral("Code"), code); }
+    // A failure names the code and the rows the table holds instead.
+    ::testing::AssertionResult locateCode(DataSet &ds, const QString &code) {
+        if (ds.Locate(QStringLiteral("Code"), code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row with Code " << code.toStdString() << "; the table holds " << tableText(ds);
+    }
+    // The texts below go into the messages of failed checks.
+    static QString valueText(const Field &field, const QVariant &value) {
+        return value.isNull() ? QStringLiteral("(null)") : field.TextOf(value);
+    }
+    // Every visible row, one per line. Read with ValueAt, which leaves the cursor where it is.
+    std::string tableText(DataSet &ds) {
+        QStringList rows;
+        for (int rec = 1; rec <= ds.RecordCount(); ++rec) {
+            QStringList cells;
+            for (int i = 0; i < ds.FieldCount(); ++i) {
+                const Field &field = ds.FieldAt(i);
+                cells << QStringLiteral("%1=%2").arg(field.FieldName(),
+                                                     valueText(field, ds.ValueAt(rec, field)));
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return "rows: " + std::to_string(rows.size()) + "\n" + rows.join(QStringLiteral("\n")).toStdString();
+    }
+    // The product's stock, cost and opening movements as the database has them now.
+    std::string stockText(int prod) {
+        const double openings =
+            num(QStringLiteral("SELECT COUNT(*) FROM I_TRANSPROD WHERE TRAN_CODE = 0 AND PRODKEY = :P"),
+                {{QStringLiteral("P"), prod}});
+        return QStringLiteral("product %1: %2 at location %3, %4 at location %5, %6 in all, "
+                              "average cost %7, opening movements %8")
+            .arg(prod)
+            .arg(stockAt(prod, Loc1))
+            .arg(Loc1)
+            .arg(stockAt(prod, Loc2))
+            .arg(Loc2)
+            .arg(stockOf(prod))
+            .arg(avgCost(prod))
+            .arg(openings)
+            .toStdString();
+    }
+    // The product's price rows as the database has them now: their number and the prices of types 1 and 2.
+    std::string priceText(int prod) {
+        const double rows = num(QStringLiteral("SELECT COUNT(*) FROM I_PRODPRICE WHERE PRODKEY = :P"),
+                                {{QStringLiteral("P"), prod}});
+        QString text = QStringLiteral("product %1: price rows %2").arg(prod).arg(rows);
+        for (int type : {1, 2}) {
+            const QVariantHash key{{QStringLiteral("P"), prod}, {QStringLiteral("T"), type}};
+            // Counted first, so the price is read only where there is a row.
+            const bool found =
+                num(QStringLiteral("SELECT COUNT(*) FROM I_PRODPRICE WHERE PRODKEY = :P AND PTYPEKEY = :T"),
+                    key) > 0;
+            text += QStringLiteral(", type %1: ").arg(type);
+            if (found)
+                text += QString::number(
+                    num(QStringLiteral("SELECT PRICE FROM I_PRODPRICE WHERE PRODKEY = :P AND PTYPEKEY = :T"),
+                        key));
+            else
+                text += QStringLiteral("no row");
+        }
+        return text.toStdString();
+    }
     // Active, as the product master saves them: the bulk screens list active products only.
     int addProduct(const QString &code, int assembled = 0, double cost = 0) {
         // The qualified name is needed: unqualified, the call would find this function again and
@@ -55,22 +116,25 @@
     e(d.Edit, locs.at(1)).SetAsFloat(3);
     e(d.Edit, QStringLiteral("Cost")).SetAsFloat(2);
     d.Edit.Post();
+    // Taken before the save, which may leave the table closed.
+    const std::string entered = tableText(d.Edit);
     // The total was never entered: posting the row adds up the location columns, 5 + 3.
-    EXPECT_EQ(e(d.Edit, QStringLiteral("Op Stock")).AsFloat(), 8);
-    EXPECT_TRUE(e(d.Edit, QStringLiteral("Changed")).AsBoolean());
+    EXPECT_EQ(e(d.Edit, QStringLiteral("Op Stock")).AsFloat(), 8) << entered;
+    EXPECT_TRUE(e(d.Edit, QStringLiteral("Changed")).AsBoolean()) << entered;
     // Save returns the number of products written; b is active too but unchanged, so the count is
     // 1.
-    EXPECT_EQ(d.Save(), 1);
-    EXPECT_EQ(stockAt(a, first), 5);
-    EXPECT_EQ(stockAt(a, second), 3);
-    EXPECT_EQ(avgCost(a), 2);
+    EXPECT_EQ(d.Save(), 1) << entered;
+    EXPECT_EQ(stockAt(a, first), 5) << stockText(a);
+    EXPECT_EQ(stockAt(a, second), 3) << stockText(a);
+    EXPECT_EQ(avgCost(a), 2) << stockText(a);
     // One opening movement per location with a quantity, both at the one cost entered for the
     // product.
     EXPECT_EQ(num(QStringLiteral(
                       "SELECT COUNT(*) FROM I_TRANSPROD WHERE TRAN_CODE = 0 AND PRODKEY = :P AND PRICE = 2"),
                   {{QStringLiteral("P"), a}}),
-              2);
-    EXPECT_EQ(avgCost(b), bCost);  // not changed, not written
+              2)
+        << stockText(a);
+    EXPECT_EQ(avgCost(b), bCost) << stockText(b);  // not changed, not written
 
     // Clearing a location's quantity removes its opening movement; the location row stays at 0.
     d.BuildEditTable();
@@ -83,11 +147,13 @@
     d.Save();
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_TRANSPROD WHERE TRAN_CODE = 0 AND PRODKEY = :P"),
                   {{QStringLiteral("P"), a}}),
-              1);
+              1)
+        << stockText(a);
     EXPECT_EQ(num(QStringLiteral("SELECT LPKGOSTOCK FROM I_PRODLOC WHERE PRODKEY = :P AND LOCKEY = :L"),
                   {{QStringLiteral("P"), a}, {QStringLiteral("L"), second}}),
-              0);
-    EXPECT_EQ(stockOf(a), 5);
+              0)
+        << stockText(a);
+    EXPECT_EQ(stockOf(a), 5) << stockText(a);
 }
 
 TEST_F(BulkUpdateTest, ASelectedCategoryLimitsTheTables) {
@@ -100,18 +166,19 @@
     // counted below.
     op.ShowProductsOf(2);
     op.BuildEditTable();
-    EXPECT_EQ(op.Edit.RecordCount(), 1);
+    EXPECT_EQ(op.Edit.RecordCount(), 1) << tableText(op.Edit);
     TI_PriceUpdateData pu;
     pu.Open();
     pu.ShowProductsOf(2);
     pu.BuildEditTable();
-    ASSERT_EQ(pu.Edit.RecordCount(), 1);
+    ASSERT_EQ(pu.Edit.RecordCount(), 1) << tableText(pu.Edit);
     EXPECT_EQ(pu.Edit.FieldByName(QStringLiteral("Code")).AsString(), QStringLiteral("A"));
 }
 
 TEST_F(BulkUpdateTest, TheBulkPriceRule) {
     using R = TI_PriceUpdateData::Rule;
     struct Case {
+        const char *name;  // says in a failure which case it is
         double cost, percent;
         R rule;
         int decimals;
@@ -122,10 +189,13 @@
     // cost itself. A negative percentage, a cost of 0 and a margin of 100 %, which would divide by
     // zero, leave the price alone.
     const QList<Case> cases = {
-        {1.234, 10, R::MoreThan, 2, 1.36},    {8, 20, R::MarginOf, 2, 10.0},
-        {8, 25, R::LessThan, 3, 6.0},         {8, 0, R::MoreThan, 2, 8.0},
-        {8, -5, R::MoreThan, 2, QVariant()},  {0, 10, R::MoreThan, 2, QVariant()},
-        {8, 100, R::MarginOf, 2, QVariant()},
+        {"more than the cost, rounded", 1.234, 10, R::MoreThan, 2, 1.36},
+        {"a margin on the price", 8, 20, R::MarginOf, 2, 10.0},
+        {"less than the cost", 8, 25, R::LessThan, 3, 6.0},
+        {"a percentage of 0", 8, 0, R::MoreThan, 2, 8.0},
+        {"a negative percentage", 8, -5, R::MoreThan, 2, QVariant()},
+        {"a cost of 0", 0, 10, R::MoreThan, 2, QVariant()},
+        {"a margin of the whole price", 8, 100, R::MarginOf, 2, QVariant()},
     };
     int n = 0;
     // Each case has a product of its own with the cost of the case; the codes P1, P2 and so on
@@ -139,6 +209,9 @@
         // not carry over.
         d.BuildEditTable();
         const QString code = QStringLiteral("P%1").arg(++n);
+        // Goes with every check below, the two searches included.
+        SCOPED_TRACE(::testing::Message() << code.toStdString() << ", " << c.name << ": cost " << c.cost
+                                          << ", percentage " << c.percent << ", decimals " << c.decimals);
         ASSERT_TRUE(locateCode(d.Edit, code));
         // Kept as a QVariant, not a number, so that a row without a price can be compared as it
         // stands.
@@ -146,11 +219,16 @@
         d.ApplyRule(0, c.percent, c.rule, 0, c.decimals);
         // Located again so that the check does not depend on where ApplyRule leaves the cursor.
         ASSERT_TRUE(locateCode(d.Edit, code));
-        const double price = e(d.Edit, d.PriceColumns().at(0)).AsFloat();
+        const Field &target = e(d.Edit, d.PriceColumns().at(0));
+        const double price = target.AsFloat();
+        // As text, because a failed comparison may show a QVariant as raw bytes only.
+        const std::string prices = QStringLiteral("price before the rule %1, after it %2")
+                                       .arg(valueText(target, before), valueText(target, target.Value()))
+                                       .toStdString();
         if (c.expected.isNull())
-            EXPECT_EQ(e(d.Edit, d.PriceColumns().at(0)).Value(), before) << code.toStdString();
+            EXPECT_EQ(target.Value(), before) << prices;
         else
-            EXPECT_DOUBLE_EQ(price, c.expected.toDouble()) << code.toStdString();
+            EXPECT_DOUBLE_EQ(price, c.expected.toDouble()) << prices;
     }
 }
 
@@ -167,39 +245,57 @@
     const int retail = int(d.PriceColumns().indexOf(QStringLiteral("Retail Price"))),
               wholesale = int(d.PriceColumns().indexOf(QStringLiteral("Wholesale Price")));
     // indexOf gives -1 for a missing column, which must not reach at() or ApplyRule.
-    ASSERT_TRUE(retail >= 0 && wholesale >= 0);
+    ASSERT_TRUE(retail >= 0 && wholesale >= 0)
+        << "price columns: " << d.PriceColumns().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(locateCode(d.Edit, QStringLiteral("A")));
-    EXPECT_EQ(e(d.Edit, d.PriceColumns().at(retail)).AsFloat(), 7);
+    EXPECT_EQ(e(d.Edit, d.PriceColumns().at(retail)).AsFloat(), 7) << tableText(d.Edit);
     d.ApplyRule(wholesale, 10, TI_PriceUpdateData::Rule::MoreThan, 0, 2);  // cost + 10 %
+    // Taken here, because a save that succeeds closes the table.
+    const std::string entered = tableText(d.Edit);
     // Taken before the refused save, so the later count of one more also shows that the refused
     // attempt logged nothing.
     const double logs = num(QStringLiteral("SELECT COUNT(*) FROM TRANSLOG"));
     // A refused write leaves every price as it was.
     DbFaults::failNextExecuteOf(QStringLiteral("I_PRODPRICE"), 1, QStringLiteral("refused by the test"));
-    EXPECT_THROW(d.Save(), std::exception);
+    // Any standard exception passes the check, so its text is kept for the checks that follow: it
+    // tells whether the save stopped at the injected fault or at something else.
+    std::string refusal = "the refused save raised no standard exception";
+    const auto refusedSave = [&] {
+        try {
+            d.Save();
+        } catch (const std::exception &error) {
+            refusal = std::string("the refused save raised: ") + error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(refusedSave(), std::exception);
     DbFaults::clear();
     // b had no price rows to begin with, so a row found here could only be left over from the
     // refused save.
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_PRODPRICE WHERE PRODKEY = :P"),
                   {{QStringLiteral("P"), b}}),
-              0);
-    EXPECT_TRUE(d.Edit.Active());  // the entry stays
+              0)
+        << refusal << "\n" << priceText(b);
+    EXPECT_TRUE(d.Edit.Active()) << refusal;  // the entry stays
     // The same table is saved again without applying the rule anew; both products count, even b,
     // which has no cost.
-    EXPECT_EQ(d.Save(), 2);
+    EXPECT_EQ(d.Save(), 2) << entered;
     for (int p : {a, b})
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM I_PRODPRICE WHERE PRODKEY = :P"),
                       {{QStringLiteral("P"), p}}),
-                  types);
+                  types)
+            << priceText(p);
     // One log row covers the whole save, not one per product.
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM TRANSLOG")), logs + 1);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM TRANSLOG")), logs + 1) << refusal;
     EXPECT_EQ(num(QStringLiteral("SELECT PRICE FROM I_PRODPRICE WHERE PRODKEY = :P AND PTYPEKEY = 1"),
                   {{QStringLiteral("P"), a}}),
-              7);
+              7)
+        << priceText(a);
     // Cost 5 plus 10 %; the retail price of 7 checked above was not the rule's target and stays.
     EXPECT_EQ(num(QStringLiteral("SELECT PRICE FROM I_PRODPRICE WHERE PRODKEY = :P AND PTYPEKEY = 2"),
                   {{QStringLiteral("P"), a}}),
-              5.5);
+              5.5)
+        << priceText(a);
 }
 
 TEST_F(BulkUpdateTest, TheWeighingScaleLine) {
@@ -214,6 +310,7 @@
     d.BuildEditTable();
     // The argument 21 leads the line, followed by the second code and the description; the price
     // of 2.5 is written last, as 2500, in thousandths without a decimal point.
-    EXPECT_EQ(d.WeighingScaleLines(QStringLiteral("21")),
-              QStringList{QStringLiteral("21,2001,APPLE, ,1,0,0,0,0,2500")});
-}
+    const QStringList lines = d.WeighingScaleLines(QStringLiteral("21"));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("21,2001,APPLE, ,1,0,0,0,0,2500")})
+        << "lines: " << lines.size() << "\n" << lines.join(QStringLiteral("\n")).toStdString();
+}
